The button and tab pictures draw their labels at a fixed text size, and nothing checks that the text fits the face. A longer caption, or a wider font on the machine that renders the artwork, pushes the text past the button's sides. On the action buttons the icon goes with it.

Labels on action, text, tool and selection buttons and on tabs should be made to fit the room they have. They should stay as large as possible, and a label that would become unreadably small should be shortened visibly instead. Labels that already fit must look as they do today.

The picture makers choose each label's font from constants: 9 px with 0.8 spacing for action buttons, 9 px with 1.0 for text buttons, 8 px with 0.3 for tool buttons, and `textSize` with 0.4 for tabs. The widths are constants or parameters too. Nothing compares the two, so whether a label fits is a matter of how the label, the width and the font happen to combine.

The action button shows the problem most clearly, because it already measures its text. It computes `textWidth`, adds 12 for the icon and 6 for the gap, and centres that total in the face. The measurement only serves the centring and the width of the label box. When the total is larger than the width, `(r.width() - total) / 2` turns negative and the whole group starts to the left of the face.

Take an eight-letter label that measures 80 px in the default 84 px button, where `r.left()` is 0. Today the total is 98 and x is `round(-7)`, which is -7. The icon then begins 7 px outside the left side, and the text ends at 91, 7 px outside the right side. The other makers pass a fixed rectangle to `Label` without measuring at all, so an overlong text there is probably either clipped or drawn past the rectangle, depending on how `Label` draws.

This does not need a new caption to happen. The font comes from `UiFont`, and the family that it resolves to probably depends on what is installed where the artwork is rendered. A wider fallback family makes every advance longer while the picture widths stay fixed. Widening the pictures instead is not attractive, because the editor's layout probably relies on their sizes, and it would not help with the next wider font.

I want one helper that takes the text, the available width and the preferred size and spacing, and returns what to draw. `FitLabel` returns a `FittedLabel` that holds the text, the font and the measured width. The action button needs the width for its centring, and all the makers need the text as well as the font, because the text itself may change. Bold is fixed inside the helper, since the labels it replaces all use bold.

The order of concessions matters for the look. Letter spacing is decoration, so it goes first, in steps of 0.2 down to 0. Only then does the size drop, in steps of 0.5. Each loop stops as soon as the measured width is within the limit, so the label keeps the largest setting on that path that fits. Reducing the size first would give small, widely spaced capitals, which read worse than tighter ones at full size.

The size needs a floor, because a strip button with 3 px text is no better than one with overflowing text. I set it at 6, one below the smallest size in use here, the 7 px caption. If the text is still too wide at that size, `elidedText` cuts it on the right with an ellipsis. A visibly shortened label tells whoever reviews the artwork that the caption or the width must change, whereas text that merely runs over the side is easy to miss.

For the available width I use a side margin of 3 px, so the limit is 60 px for the text of an 84 px action button, once the icon and the gap are subtracted. It is 42 px for the 48 px text button and 50 px for the 56 px tool button. I keep the margin small on purpose: a larger one would shrink labels that sit inside the face today. A label that already comes closer than 3 px to the side does get tighter, and I count that as not fitting.

Back to the 80 px example. The limit is 60, so the spacing falls from 0.8 to 0, which takes about 6.4 px off eight letters and leaves 73.6. Assuming the advance scales with the size, 8.5, 8 and 7.5 px give about 69.5, 65.4 and 61.3, and 7 px gives about 57.2, which fits. The total is then about 75.2, x is `round(4.4)`, which is 4, and the text ends near 79, inside the face. A label that measures 40 px passes the first comparison at once, so its total is still 58 and its x is still `round(left + 13)`.

`UiFont` takes a double, but it may round the size internally. In that case two neighbouring steps of 0.5 can give the same font. This is harmless, because the loop measures the font that it actually gets and `size` still decreases until it reaches the floor. The spacing loop ends for the same reason: `std::max` clamps it at 0, and a tiny floating-point remainder costs one extra pass at most. A preferred size at or below 6 skips the second loop altogether, so fitting never enlarges a label.

The selection buttons have two texts with separate boxes. A glyph without a caption gets the face minus the margins. A glyph with a caption keeps its present box of `w - 16`, and the caption keeps its 30 px box. I fit each to its own box and do not try to arbitrate between them, because the glyph is short and moving the two around would be a layout change. An empty caption should measure 0, so the helper returns it straight away and the existing `caption.isEmpty()` branch still decides what is drawn.

Fitting does not depend on the state, so I do it once per picture, in the outer lambda before `Strip` is called. That also guarantees that the three states of a button share one font and do not jump when it is pressed. It has to stay inside the draw lambda and not move into the maker itself, because the current code measures text while drawing, and font metrics need the application's fonts to be set up. The inner lambda can hold the result by reference, since `Strip` calls it during the outer call.

The interface to the rest of the tool does not move. The artwork program walks over the pictures from `ControlPictures()`, and it still gets the same names, widths and heights. The helper and its struct live in the anonymous namespace. The file gains `<algorithm>` for `std::max`, and I include `<QFontMetricsF>` directly now that the helper depends on it for every label.

A test should check properties and not exact pixels, because advances differ between fonts. For a very long label on a narrow button, the columns at the far left and right of the face should contain no ink from the icon or the text in any of the three states. For a short label, the strip should match the one rendered today pixel for pixel. A label far too long for the 6 px floor should end in an ellipsis, and a memory button with an empty caption should keep its centred digit.

@@ -1,6 +1,8 @@
 // Button strips and the other control pictures.
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "ArtCatalogue.h"
@@ -13,6 +15,47 @@
 // Each button picture stacks this many state images vertically. Its height is therefore h ×
 // kStates, and Strip receives the same count.
 constexpr int kStates = 3;
+
+// The space in layout pixels that a label leaves free at each side of its button.
+constexpr double kLabelMargin = 3;
+
+// Fitting does not take a label below this pixel size. A label that is still too wide is cut.
+constexpr double kMinTextSize = 6;
+
+// A label made to fit: the text to draw, its font and the width that they take together.
+struct FittedLabel {
+    QString text;
+    QFont font;
+    double width;
+};
+
+// Fits a bold label into maxWidth. A label that fits at the given size and spacing keeps both.
+// Otherwise it loses its letter spacing first, then its size, and last the end of its text.
+FittedLabel FitLabel(const QString& text, double maxWidth, double pixelSize,
+                     double letterSpacing = 0) {
+    QFont font = UiFont(pixelSize, true, letterSpacing);
+    double width = QFontMetricsF(font).horizontalAdvance(text);
+    // Tighter letters at full size read better than small letters that are widely spaced.
+    double spacing = letterSpacing;
+    while (width > maxWidth && spacing > 0) {
+        spacing = std::max(0.0, spacing - 0.2);
+        font = UiFont(pixelSize, true, spacing);
+        width = QFontMetricsF(font).horizontalAdvance(text);
+    }
+    double size = pixelSize;
+    while (width > maxWidth && size > kMinTextSize) {
+        size = std::max(kMinTextSize, size - 0.5);
+        font = UiFont(size, true, spacing);
+        width = QFontMetricsF(font).horizontalAdvance(text);
+    }
+    if (width <= maxWidth) {
+        return {text, font, width};
+    }
+    // The ellipsis makes it plain in the picture that the label is too long for its button.
+    const QFontMetricsF metrics(font);
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, maxWidth);
+    return {cut, font, metrics.horizontalAdvance(cut)};
+}
 
 // An action button of the page headers: icon and a spaced capital label.
 ArtPicture ActionButton(const QString& name, const QString& label, Icon icon, int w = 84,
@@ -20,16 +63,19 @@
     // The outer lambda copies label, icon, w and h because it runs after the function has
     // returned. The inner [&] lambda is fine because Strip calls it during that outer call.
     return {name, w, h * kStates, [=](QPainter& p) {
+                const double iconSize = 12;
+                const double iconGap = 6;
+                // The text gets the room that the icon, the gap and the margins leave, which is
+                // 60 px for the default w of 84. It is fitted once, so all states share one font.
+                const FittedLabel fitted =
+                    FitLabel(label, w - 2 * kLabelMargin - iconSize - iconGap, 9, 0.8);
+                const double total = iconSize + iconGap + fitted.width;
                 Strip(p, w, h * kStates, kStates, [&](QPainter& q, State s, const QRectF& r) {
                     ButtonFace(q, r, s);
                     const QColor ink = InkFor(s);
-                    const QFont font = UiFont(9, true, 0.8);
-                    // The icon, a 6 px gap and the text are centred as one group. For example, in
+                    // The icon, the gap and the text are centred as one group. For example, in
                     // an 84-wide button with 40 px of text, total = 58 and x = round(left + 13);
                     // rounding keeps the icon on whole pixels.
-                    const double textWidth = QFontMetricsF(font).horizontalAdvance(label);
-                    const double iconSize = 12;
-                    const double total = iconSize + 6 + textWidth;
                     const double x = std::round(r.left() + (r.width() - total) / 2);
                     // The icon is centred vertically using h, so for the default h of 26 it sits 7
                     // px below the state's top.
@@ -37,8 +83,8 @@
                              ink);
                     // The label box starts just after the icon and gap. The extra 2 px of width
                     // keep the measured text from being clipped.
-                    Label(q, QRectF(x + iconSize + 6, r.top(), textWidth + 2, h), label, font, ink,
-                          Qt::AlignLeft | Qt::AlignVCenter);
+                    Label(q, QRectF(x + iconSize + iconGap, r.top(), fitted.width + 2, h),
+                          fitted.text, fitted.font, ink, Qt::AlignLeft | Qt::AlignVCenter);
                 });
             }};
 }
@@ -46,11 +92,12 @@
 // A text-only button (tap).
 ArtPicture TextButton(const QString& name, const QString& label, int w, int h) {
     return {name, w, h * kStates, [=](QPainter& p) {
+                const FittedLabel fitted = FitLabel(label, w - 2 * kLabelMargin, 9, 1.0);
                 Strip(p, w, h * kStates, kStates, [&](QPainter& q, State s, const QRectF& r) {
                     ButtonFace(q, r, s);
                     // No alignment is passed here, so the label takes Label's default placement
                     // within the whole face.
-                    Label(q, r, label, UiFont(9, true, 1.0), InkFor(s));
+                    Label(q, r, fitted.text, fitted.font, InkFor(s));
                 });
             }};
 }
@@ -60,6 +107,8 @@
     constexpr int w = 56;
     constexpr int h = 44;
     return {name, w, h * kStates, [=](QPainter& p) {
+                // The label has the button's width to itself, so 50 px remain between the margins.
+                const FittedLabel fitted = FitLabel(label, w - 2 * kLabelMargin, 8, 0.3);
                 Strip(p, w, h * kStates, kStates, [&](QPainter& q, State s, const QRectF& r) {
                     // The 5 is passed on as ButtonFace's extra argument, which the check box and
                     // step buttons give as 4 and 2.
@@ -70,7 +119,7 @@
                     DrawIcon(q, icon, QRectF(r.left() + 18, r.top() + 6, 20, 20), ink);
                     // The label sits in a 12 px row under the icon. It is dim in the Normal state
                     // and takes the state's ink otherwise.
-                    Label(q, QRectF(r.left(), r.top() + 28, w, 12), label, UiFont(8, true, 0.3),
+                    Label(q, QRectF(r.left(), r.top() + 28, w, 12), fitted.text, fitted.font,
                           s == State::Normal ? kTextDim : ink);
                 });
             }};
@@ -79,6 +128,8 @@
 // A tab: flat when off, lit underline and bright text when on.
 ArtPicture Tab(const QString& name, const QString& label, int w, int h, double textSize) {
     return {name, w, h * kStates, [=](QPainter& p) {
+                // textSize is the preferred size; a title too wide for its tab is drawn smaller.
+                const FittedLabel fitted = FitLabel(label, w - 2 * kLabelMargin, textSize, 0.4);
                 Strip(p, w, h * kStates, kStates, [&](QPainter& q, State s, const QRectF& r) {
                     q.save();
                     q.setRenderHint(QPainter::Antialiasing, true);
@@ -121,7 +172,7 @@
                                        : s == State::Normal ? kTextDim
                                                             : kTextOff;
                     // The label box is shifted down 1 px, below the On state's top bar.
-                    Label(q, r.adjusted(0, 1, 0, 0), label, UiFont(textSize, true, 0.4), ink);
+                    Label(q, r.adjusted(0, 1, 0, 0), fitted.text, fitted.font, ink);
                 });
             }};
 }
@@ -131,21 +182,29 @@
                         int h) {
     return {
         name, w, h * kStates, [=](QPainter& p) {
+            // Without a caption the glyph prefers 45% of the height, 18 px for the 40 px memory
+            // buttons, and has the whole width between the label margins. With a caption it
+            // prefers 50% of the height and keeps within 8 px margins.
+            const FittedLabel glyphText =
+                caption.isEmpty() ? FitLabel(glyph, w - 2 * kLabelMargin, h * 0.45)
+                                  : FitLabel(glyph, w - 16, h * 0.5);
+            // The caption is fitted to its own small box. An empty one is never drawn.
+            constexpr int captionWidth = 30;
+            const FittedLabel captionText = FitLabel(caption, captionWidth, 7, 0.8);
             Strip(p, w, h * kStates, kStates, [&](QPainter& q, State s, const QRectF& r) {
                 ButtonFace(q, r, s, 4);
                 // The glyph is accent when On, plain text when Normal, and the off colour in any
                 // other state.
                 const QColor ink = s == State::On ? kAccent : s == State::Normal ? kText : kTextOff;
-                // Without a caption the glyph is centred at 45% of the height, 18 px for the 40 px
-                // memory buttons. With a caption it is right-aligned within 8 px margins at 50% of
-                // the height, and the caption sits in a small box at the top left.
+                // A glyph without a caption is centred. With a caption it is right-aligned, and
+                // the caption sits in its box at the top left.
                 if (caption.isEmpty()) {
-                    Label(q, r.adjusted(0, -1, 0, -1), glyph, UiFont(h * 0.45, true), ink);
+                    Label(q, r.adjusted(0, -1, 0, -1), glyphText.text, glyphText.font, ink);
                 } else {
-                    Label(q, QRectF(r.left() + 8, r.top(), w - 16, h), glyph, UiFont(h * 0.5, true),
-                          ink, Qt::AlignRight | Qt::AlignVCenter);
-                    Label(q, QRectF(r.left() + 8, r.top() + 6, 30, 10), caption,
-                          UiFont(7, true, 0.8), s == State::Disabled ? kTextOff : kTextDim,
+                    Label(q, QRectF(r.left() + 8, r.top(), w - 16, h), glyphText.text,
+                          glyphText.font, ink, Qt::AlignRight | Qt::AlignVCenter);
+                    Label(q, QRectF(r.left() + 8, r.top() + 6, captionWidth, 10), captionText.text,
+                          captionText.font, s == State::Disabled ? kTextOff : kTextDim,
                           Qt::AlignLeft | Qt::AlignVCenter);
                 }
                 // The light sits 8 px above the bottom, further right when there is a caption. It
